The tests for the login hand-off check what arrives and how often, but not which of the test's windows receives it. No case shows a login landing in a window titled "SmallAccount", which the program also serves, and none has unrelated windows open alongside the waiting one. Every case with a successful login starts the program once for it, so nothing shows that a second login, or one tried after a time-out, still arrives. Please cover these situations, including a start where only an unrelated window is open. Existing checks must stay as strict as they are.

WaitingProc handles WM_COPYDATA by storing the bytes in texts and dwData in codes. It receives the hwnd the message was sent to, but it does not keep it. Once a hand-off is recorded, a test can say what arrived and with which code, but not where. With a single test window open that hardly matters. With two open, a login delivered to the wrong one looks exactly like a correct one.

That matters because the program locates its window from another process. FindWindowW matches by class, by title or by both, and these test windows use a class name of their own, so the program must be finding them by title. The title is therefore the whole contract between the program and the window, and I want cases that would fail if that contract were broken.

The smallest way to make the receiver visible is a third vector in HandOffs, windows, filled in the same locked block as texts and codes. The three vectors then share an index, and the notification still happens after all of them are complete. I considered giving each WaitingWindow its own record instead. That would need per-window user data and would disturb the shared condition variable that WaitReceived waits on, all for the same information.

On top of it I want ReceivedBy(window), which returns the texts sent to one window in order of arrival, under the same mutex that Received takes. Received stays as it is, so a test can make two separate statements: this window got one login, and there was one login in total. Both are needed, since the first alone would not notice a copy sent to a bystander.

As an example, take a "JOVLogin" window and a google login. Today texts[0] holds the JSON and codes[0] is 1, and that is all the record says. With the new field, windows[0] is the handle of that window, so ReceivedBy(window.Handle()) has one entry. If the login went to a neighbouring window, Received() would still have size 1, but ReceivedBy for the right window would be empty and the test would fail.

The second gap is in the page helpers. PageParameter waits for one request to the login page and reads element [0], and Callback uses at(0). That is right while a test starts the program once. On a second start the wait succeeds immediately because of the first request, and PortOfPage returns the port of a program that has already ended. Callback would likewise carry the one-time value of the earlier start.

So these three helpers should take the number of the start, counted from 0, with 0 as the default. PageParameter(name, start) waits for start + 1 requests and reads that element, and PortOfPage and Callback pass the number through. For example, after a facebook start and then a google start, PageParameter("type") gives "facebook" both now and afterwards, while PageParameter("type", 1) gives "google". Existing calls compile unchanged and mean the same. Always reading the last request is an alternative, but it would race with the second start: before its page request arrives, the last one is still the old one.

The first new case opens a window titled "SmallAccount" and runs a google login to its end. The program is started by the login window or by the alternate-account window and hands the login to whichever waits, so this title deserves a completed login of its own. I check the user id, user name and token, using the values that a google login already gives. I leave dwData unchecked there, because nothing I can rely on says which code this title should get.

The second case puts the waiting window between two unrelated ones, one created before it and one after it. Creating them on both sides matters, because a search that took the first or the last top-level window, whatever its title, would otherwise have a chance of passing. The unrelated windows share the window class with the waiting one, so only the title tells them apart.

The third case logs in twice with the same window open, first with facebook and then with google. The expected order is user 10001 followed by user 10002, both at the same handle. It also compares the state of the two page requests, since a value described as one-time should differ between starts, and it checks that the second one also has 32 characters. I wait for the hand-off count before going on, so no sleep is involved.

The fourth case is the user who gives up and tries again. The first start runs with ThirdLoginTimeoutSeconds=1 and a page that does not send the browser on, so it ends with 0 and nothing is received. Then the settings are written again without the short time-out, because otherwise the second callback would have to arrive within one second. The test asserts that exactly one page request exists at that point, which makes number 1 certain to belong to the second start. It then calls that start's callback itself and expects a 200 and one login.

The case with no waiting window also needs a companion. Today it starts google without any test window and expects -1. I add the same start with only a window of another title open, again expecting -1 and nothing received. The existing assertion at the end, that opened_ does not exist, then covers this start too. Here the bystander is the only candidate, so the check is about refusing it and not about preferring another window.

Two details keep this tidy. The comment on WaitingWindow says it is titled "JOVLogin", which is not so for a class that takes its title as an argument, so I reword it. The repeated check of user id and user name goes into ExpectLogin, which prints the whole text on failure. The exact layout of the JSON remains the business of the test that compares the complete string, and that test gains one line tying the text to its window.

The main risk is in assumptions about the program, which these tests drive as a real executable. The expectations rest on behaviour already relied on: exit code 0 after a login or a time-out, -1 when nothing waits, and the accounts that google and facebook lead to. That the account depends on the login type and not on how many logins came before is probable, and the case with two logins in a row would reveal it if not. The cost in running time is small, since only the time-out case has to wait, for the one second it configures.

@@ -49,6 +49,7 @@
     std::condition_variable cv;
     std::vector<std::string> texts;
     std::vector<ULONG_PTR> codes;
+    std::vector<HWND> windows;  // the window each one was sent to
 };
 HandOffs* g_handOffs = nullptr;
 
@@ -58,14 +59,16 @@
         std::lock_guard lock(g_handOffs->mutex);
         g_handOffs->texts.emplace_back(static_cast<const char*>(copy->lpData), copy->cbData);
         g_handOffs->codes.push_back(copy->dwData);
+        g_handOffs->windows.push_back(hwnd);
         g_handOffs->cv.notify_all();
         return 1;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-// A top-level window titled "JOVLogin" on a thread of its own that pumps
-// messages, as the login window waits for the program.
+// A top-level window titled `title` on a thread of its own that pumps
+// messages, as a window of the client waits for the program ("JOVLogin" and
+// "SmallAccount" are titles the program serves).
 class WaitingWindow {
 public:
     explicit WaitingWindow(const wchar_t* title) {
@@ -278,21 +281,25 @@
         CloseHandle(process);
         return static_cast<int>(static_cast<int8_t>(code & 0xFF));
     }
-    // A parameter of the program's page request (waits for it).
-    std::string PageParameter(const std::string& name) {
-        if (!standIn_.WaitForRequests("/client/otherLogin.action", 1)) return {};
-        StandInRequest page = standIn_.RequestsTo("/client/otherLogin.action")[0];
+    // A parameter of the program's page request (waits for it). `start`
+    // counts the page requests of the test from 0, one for each start of the
+    // program that opened the page.
+    std::string PageParameter(const std::string& name, size_t start = 0) {
+        if (!standIn_.WaitForRequests("/client/otherLogin.action", start + 1)) return {};
+        StandInRequest page = standIn_.RequestsTo("/client/otherLogin.action")[start];
         for (const auto& [key, value] : page.query) {
             if (key == name) return value;
         }
         return {};
     }
-    int PortOfPage() { return std::atoi(PageParameter("port").c_str()); }
+    int PortOfPage(size_t start = 0) { return std::atoi(PageParameter("port", start).c_str()); }
     // The callback's target as the account site sends the browser there,
-    // for the built-in account `account` (a genuine token of its own).
-    std::string Callback(size_t account = 0) {
-        std::string address = jov::testing::ExternalCallbackFor(standIn_.RequestsTo("/client/otherLogin.action").at(0),
-                                                                OperatorStandIn::BuiltInAccounts()[account]);
+    // for the built-in account `account` (a genuine token of its own) and
+    // the page request `start`, counted as in PageParameter.
+    std::string Callback(size_t account = 0, size_t start = 0) {
+        const StandInRequest page = standIn_.RequestsTo("/client/otherLogin.action").at(start);
+        std::string address =
+            jov::testing::ExternalCallbackFor(page, OperatorStandIn::BuiltInAccounts()[account]);
         return address.substr(address.find("/?"));
     }
     // The program's log (all its files).
@@ -324,6 +331,20 @@
     std::vector<std::string> Received() {
         std::lock_guard lock(handOffs_.mutex);
         return handOffs_.texts;
+    }
+    // Those that were sent to `window`, in order of arrival.
+    std::vector<std::string> ReceivedBy(HWND window) {
+        std::lock_guard lock(handOffs_.mutex);
+        std::vector<std::string> texts;
+        for (size_t i = 0; i < handOffs_.texts.size(); ++i) {
+            if (handOffs_.windows[i] == window) texts.push_back(handOffs_.texts[i]);
+        }
+        return texts;
+    }
+    // The hand-off `text` is the login of this user.
+    static void ExpectLogin(const std::string& text, const std::string& userId, const std::string& username) {
+        EXPECT_NE(std::string::npos, text.find("\"userId\": \"" + userId + "\"")) << text;
+        EXPECT_NE(std::string::npos, text.find("\"username\": \"" + username + "\"")) << text;
     }
     bool WaitReceived(size_t count) {
         std::unique_lock lock(handOffs_.mutex);
@@ -357,6 +378,7 @@
     ASSERT_EQ(1u, Received().size());
     EXPECT_EQ(expected, Received()[0]) << "exactly cbData bytes, no terminating zero";
     EXPECT_EQ(1u, handOffs_.codes[0]);
+    EXPECT_EQ(1u, ReceivedBy(window.Handle()).size());
 
     StandInRequest page = standIn_.RequestsTo("/client/otherLogin.action").at(0);
     EXPECT_TRUE(page.signatureValid);
@@ -365,6 +387,79 @@
     EXPECT_EQ((std::vector<std::string>{"clientType", "clientId", "type", "port", "state", "sign"}), names);
     EXPECT_EQ("google", page.query[2].second);
     EXPECT_EQ(32u, page.query[4].second.size()) << "a fresh one-time value";
+}
+
+// The other title the program serves: a login lands there as well.
+TEST_F(ThirdLoginProgramTest, AWindowTitledSmallAccountGetsTheLoginToo) {
+    Settings();
+    WaitingWindow window(L"SmallAccount");
+    jov::testing::ScopedEnv browser("JOV_SHELL_OPENER", jov::testing::SiblingProgram("JovStandInBrowser"));
+    EXPECT_EQ(0, ExitCode(Start(L"google")));
+    ASSERT_TRUE(WaitReceived(1));
+    const std::vector<std::string> texts = ReceivedBy(window.Handle());
+    ASSERT_EQ(1u, texts.size());
+    ExpectLogin(texts[0], "10002", "second@jovgames.test");
+    EXPECT_NE(std::string::npos, texts[0].find("\"token\": \"standin-token-10002\"")) << texts[0];
+}
+
+// Windows of other titles, older and newer than the waiting one, get nothing.
+TEST_F(ThirdLoginProgramTest, WindowsOfOtherTitlesDoNotGetTheLogin) {
+    Settings();
+    WaitingWindow older(L"Another window");
+    WaitingWindow window(L"JOVLogin");
+    WaitingWindow newer(L"A later window");
+    jov::testing::ScopedEnv browser("JOV_SHELL_OPENER", jov::testing::SiblingProgram("JovStandInBrowser"));
+    EXPECT_EQ(0, ExitCode(Start(L"google")));
+    ASSERT_TRUE(WaitReceived(1));
+    EXPECT_EQ(1u, ReceivedBy(window.Handle()).size());
+    EXPECT_TRUE(ReceivedBy(older.Handle()).empty());
+    EXPECT_TRUE(ReceivedBy(newer.Handle()).empty());
+    EXPECT_EQ(1u, Received().size());
+}
+
+// One window, two logins one after the other: each start is a login of its
+// own, with its own type and one-time value.
+TEST_F(ThirdLoginProgramTest, TwoLoginsInARowReachTheSameWindowInOrder) {
+    Settings();
+    WaitingWindow window(L"JOVLogin");
+    jov::testing::ScopedEnv browser("JOV_SHELL_OPENER", jov::testing::SiblingProgram("JovStandInBrowser"));
+    EXPECT_EQ(0, ExitCode(Start(L"facebook")));
+    ASSERT_TRUE(WaitReceived(1));
+    EXPECT_EQ(0, ExitCode(Start(L"google")));
+    ASSERT_TRUE(WaitReceived(2));
+
+    const std::vector<std::string> texts = ReceivedBy(window.Handle());
+    ASSERT_EQ(2u, texts.size());
+    ExpectLogin(texts[0], "10001", "player@jovgames.test");
+    ExpectLogin(texts[1], "10002", "second@jovgames.test");
+    EXPECT_EQ("facebook", PageParameter("type"));
+    EXPECT_EQ("google", PageParameter("type", 1));
+    EXPECT_EQ(32u, PageParameter("state", 1).size());
+    EXPECT_NE(PageParameter("state"), PageParameter("state", 1)) << "a fresh one-time value for each start";
+}
+
+// The user lets the first try run out and starts again.
+TEST_F(ThirdLoginProgramTest, AfterATimeOutTheNextStartStillLogsIn) {
+    Settings("ThirdLoginTimeoutSeconds=1\n");
+    HoldAtThePage();
+    WaitingWindow window(L"JOVLogin");
+    jov::testing::ScopedEnv browser("JOV_SHELL_OPENER", jov::testing::SiblingProgram("JovStandInBrowser"));
+    EXPECT_EQ(0, ExitCode(Start(L"google")));
+    EXPECT_TRUE(Received().empty());
+    ASSERT_EQ(1u, standIn_.RequestsTo("/client/otherLogin.action").size());
+
+    Settings();  // the usual time-out again
+    HANDLE process = Start(L"google");
+    const int port = PortOfPage(1);
+    ASSERT_NE(0, port);
+    httplib::Client client("127.0.0.1", port);
+    httplib::Result taken = client.Get(Callback(0, 1));
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(200, taken->status);
+    EXPECT_EQ(0, ExitCode(process));
+    const std::vector<std::string> texts = ReceivedBy(window.Handle());
+    ASSERT_EQ(1u, texts.size());
+    ExpectLogin(texts[0], "10001", "player@jovgames.test");
 }
 
 // Every request that is not the account site's redirect carrying this
@@ -611,6 +706,11 @@
     Settings();
     jov::testing::ScopedEnv log("JOV_SHELL_OPEN_LOG", opened_);
     EXPECT_EQ(-1, ExitCode(Start(L"google"))) << "no window waits";
+    {
+        WaitingWindow bystander(L"Another window");
+        EXPECT_EQ(-1, ExitCode(Start(L"google"))) << "only a window of another title";
+        EXPECT_TRUE(Received().empty());
+    }
     {
         WaitingWindow window(L"JOVLogin");
         EXPECT_EQ(-1, ExitCode(Start(L"\"\""))) << "an empty type";
